When a container call is refused because the value has the wrong type or the position is past the end, the last-error text gives only the general refusal. It does not name the type the value has, the position asked for or the size. A failed qz_to_* conversion likewise names neither type. Please put these facts in the text after the present wording, also for qz_memory_bytes. In addition, qz_map_first should record an error for a value that is not a map, and qz_key_at should report a NULL map as a missing argument. Results must stay as they are.

The last-error text is the only explanation a C caller gets when one of these functions returns NULL, -1 or QZ_ERROR_SIZE. In these functions it is often too general to act on. kNotMap says the value is not a map, kPastEnd says the position is past the end, and the failed conversion speaks of "that type" without naming one. At the moment of refusal the code knows the type code, the index, the size and the target type, and it drops all of them.

The cause is the way the texts are passed along. keyFault and positionFault return a const char*, and they always return a constant. A constant cannot carry an index or a type, so a better message needs text that is built for the one failure and survives until fail has recorded it.

Two cases are worse than vague. qz_map_first refuses only a null handle before it calls mapBounds, so a sequence passed to it probably gives equal bounds and therefore nullptr with no text, exactly like an empty map. qz_map_next already rejects the same value with kNotMap, so the two halves of one walk disagree. The header promises NULL for anything but a map and says that a failing function leaves a text, so the first step should leave one too.

The other case is qz_key_at. It tests isType first, and keyFault shows the trap by testing null before the type. A null map in qz_key_at therefore comes out as "the value is not a map". Once the message also names the type found, this would get worse, because a null handle behaves as the null value and the text would claim a type for something that is not there. A separate null test in front, reporting kNullArgument, settles it.

For building the text I want small helpers that keep the const char* shape: wrongType, pastEnd and inexact. Each formats into a local array of kLastErrorCapacity bytes with snprintf and passes it to keptText, which stores it with qz_set_last_error and returns lastError. The sites that already write fail(-1, fault) then work unchanged. The alternative is to have keyFault and positionFault return a std::string or a struct, but that brings allocation into noexcept functions and changes every place that tests the fault.

With this design fail stores the text a second time, from lastError into itself. That relies on qz_set_last_error accepting its own buffer as the source, which it probably does, and I have to check it before relying on it. Formatting into a local array rather than straight into lastError keeps snprintf from ever reading and writing the same memory. The helpers are called only on paths that go on to fail, so a successful call still leaves the earlier text alone, as the header requires.

The present wording stays at the front of each message, and the facts follow it. A program that searches for "the position is past the end" still finds it. A program that compares the whole text for equality would notice the difference, and that is the accepted cost of a more useful message. The constants keep their names and contents, so other uses of them are not affected.

Take a sequence of four elements and qz_get_at with index 4. Under the present lines positionFault finds that 4 is not below 4 and returns "the position is past the end". Under the new lines the result is still NULL, but the text reads "the position is past the end (position 4, size 4)". That shows at once that the caller ran one step too far, and does not have, say, an empty sequence.

Appending to a map is a similar mistake. The test client does this on purpose and expects -1. Today qz_insert_at answers "the value is not a sequence"; afterwards it answers "the value is not a sequence; its type is map". Inserting at index 9 into a sequence of three elements gives "the position is past the end (position 9, size 3)". An index equal to the count still passes, because the comparison remains index > count.

For conversions, convertExactly knows Number only as a C++ type, which has no printable name here. I prefer to pass the matching Anything type code from each of the five qz_to_* functions and let typeName turn it into a word, the same function that names the type found. A string "42 apples" given to qz_to_int today yields "the value does not convert exactly to that type"; with the new lines the text ends in "(string to int)". *result is still written only after a successful conversion.

I considered putting the value's own text into that message as well. Getting it means formatting numbers into the calling thread's rotating text buffers, which the C++ header limits to a few at a time, and a long string would fill the whole error text. The two type names answer the usual question, which is whether the caller holds the kind of value it expected.

typeName covers the eleven type codes of Anything and has a default branch, so an unexpected code gives "unknown" rather than a null pointer for %s. The words follow the type names of the C header in lower case, with "pointer" for ANY_VOIDPTR and "memory block" for ANY_MEMORY. Every caller of wrongType tests for null first, so the type it names belongs to a real value. snprintf needs cstdio, and the buffer bounds the text even if a message grows later.

In the map walk, an empty map must keep returning nullptr without recording anything, since that is the normal end of a loop that never starts. The comment there says that only a null map records an error, which stops being true, so it has to say that a value of another type records one too. The type test goes before mapBounds, which matches the order in qz_map_next.

A test should pin the new texts for an index equal to the size, an insert beyond the size, a map given to qz_append, a non-block given to qz_memory_bytes and a string that does not convert, each together with the unchanged result. It should also set a marker text with qz_set_last_error and check that qz_map_first on an empty map leaves the marker in place, while on a sequence it replaces it with "the value is not a map; its type is sequence". Finally, qz_key_at with a NULL map should give "a required argument is NULL".

@@ -1,5 +1,6 @@
 // The C interface of the core library (qzutil/qzutil_c.h) over the public C++ API.
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -56,21 +57,84 @@
   return const_cast<Anything*>(handleOf(map).find(std::string_view(key)));
 }
 
+// The word a message uses for one of Anything's type codes.
+const char* typeName(int type) noexcept {
+  switch (type) {
+    case Anything::ANY_NULL:
+      return "null";
+    case Anything::ANY_CHAR:
+      return "char";
+    case Anything::ANY_INT:
+      return "int";
+    case Anything::ANY_SHORT:
+      return "short";
+    case Anything::ANY_FLOAT:
+      return "float";
+    case Anything::ANY_DOUBLE:
+      return "double";
+    case Anything::ANY_STRING:
+      return "string";
+    case Anything::ANY_VOIDPTR:
+      return "pointer";
+    case Anything::ANY_MEMORY:
+      return "memory block";
+    case Anything::ANY_SEQUENCE:
+      return "sequence";
+    case Anything::ANY_MAP:
+      return "map";
+    default:
+      return "unknown";
+  }
+}
+
+// Makes `text` the thread's last error and returns the kept copy, which outlives the caller's
+// buffer and may be handed to fail. Only for calls that are about to fail.
+const char* keptText(const char* text) noexcept {
+  qz_set_last_error(text);
+  return lastError;
+}
+
+// `refusal` with the type that `value`, which must not be null, has instead.
+const char* wrongType(const char* refusal, const qz_value* value) noexcept {
+  char text[kLastErrorCapacity];
+  std::snprintf(text, sizeof text, "%s; its type is %s", refusal,
+                typeName(handleOf(value)->getType()));
+  return keptText(text);
+}
+
+// kPastEnd with the position asked for and the size of the container.
+const char* pastEnd(size_t index, size_t size) noexcept {
+  char text[kLastErrorCapacity];
+  std::snprintf(text, sizeof text, "%s (position %zu, size %zu)", kPastEnd, index, size);
+  return keptText(text);
+}
+
+// The refusal of a checked conversion of `value`, which must not be null, to the type `target`.
+const char* inexact(const qz_value* value, int target) noexcept {
+  char text[kLastErrorCapacity];
+  std::snprintf(text, sizeof text, "the value does not convert exactly to that type (%s to %s)",
+                typeName(handleOf(value)->getType()), typeName(target));
+  return keptText(text);
+}
+
 // Why a by-key call on `map` with `key` cannot go on, or null when it can.
 const char* keyFault(const qz_value* map, const char* key) noexcept {
   // The null test runs first, so a null map reports kNullArgument rather than kNotMap.
   if (map == nullptr || key == nullptr) return kNullArgument;
-  if (!isType(map, Anything::ANY_MAP)) return kNotMap;
+  if (!isType(map, Anything::ANY_MAP)) return wrongType(kNotMap, map);
   return nullptr;
 }
 
 // Why a by-position call on `container` at `index` cannot go on, or null when it can.
 const char* positionFault(const qz_value* container, size_t index) noexcept {
   if (container == nullptr) return kNullArgument;
-  if (!isContainer(container)) return "the value is neither a sequence nor a map";
-  // Every index at or past the size is rejected: with size 3, index 3 gives kPastEnd. Since a
+  if (!isContainer(container)) {
+    return wrongType("the value is neither a sequence nor a map", container);
+  }
+  // Every index at or past the size is rejected: with size 3, index 3 is past the end. Since a
   // passing index is below an int size, the later casts of index to int cannot overflow.
-  if (index >= static_cast<size_t>(handleOf(container)->getSize())) return kPastEnd;
+  size_t size = static_cast<size_t>(handleOf(container)->getSize());
+  if (index >= size) return pastEnd(index, size);
   return nullptr;
 }
 
@@ -222,15 +286,16 @@
 
 namespace {
 
-// The checked conversion `convert` of the value into *result.
+// The checked conversion `convert` of the value into *result. `target` is the type code that
+// stands for Number, which the message of a failed conversion names.
 template <class Number, class Convert>
-int convertExactly(const qz_value* value, Number* result, Convert convert) noexcept {
+int convertExactly(const qz_value* value, Number* result, int target, Convert convert) noexcept {
   // convert returns something that tests false on failure. *result is written only on success, so
   // on failure it keeps whatever the caller put there.
   if (value == nullptr || result == nullptr) return fail(-1, kNullArgument);
   return guarded(-1, [&] {
     auto converted = convert(handleOf(value));
-    if (!converted) return fail(-1, "the value does not convert exactly to that type");
+    if (!converted) return fail(-1, inexact(value, target));
     *result = *converted;
     return 0;
   });
@@ -241,19 +306,24 @@
 extern "C" {
 
 int qz_to_char(const qz_value* value, char* result) {
-  return convertExactly(value, result, [](const Anything& v) { return v.toChar(); });
+  return convertExactly(value, result, Anything::ANY_CHAR,
+                        [](const Anything& v) { return v.toChar(); });
 }
 int qz_to_short(const qz_value* value, short* result) {
-  return convertExactly(value, result, [](const Anything& v) { return v.toShort(); });
+  return convertExactly(value, result, Anything::ANY_SHORT,
+                        [](const Anything& v) { return v.toShort(); });
 }
 int qz_to_int(const qz_value* value, int* result) {
-  return convertExactly(value, result, [](const Anything& v) { return v.toInt(); });
+  return convertExactly(value, result, Anything::ANY_INT,
+                        [](const Anything& v) { return v.toInt(); });
 }
 int qz_to_float(const qz_value* value, float* result) {
-  return convertExactly(value, result, [](const Anything& v) { return v.toFloat(); });
+  return convertExactly(value, result, Anything::ANY_FLOAT,
+                        [](const Anything& v) { return v.toFloat(); });
 }
 int qz_to_double(const qz_value* value, double* result) {
-  return convertExactly(value, result, [](const Anything& v) { return v.toDouble(); });
+  return convertExactly(value, result, Anything::ANY_DOUBLE,
+                        [](const Anything& v) { return v.toDouble(); });
 }
 
 // A null buffer is allowed only with size 0. The text is the const char* form of the value,
@@ -271,7 +341,9 @@
 // returned. No zero byte is added.
 size_t qz_memory_bytes(const qz_value* value, void* buffer, size_t size) {
   if (value == nullptr || (buffer == nullptr && size > 0)) return fail(QZ_ERROR_SIZE, kNullArgument);
-  if (!isType(value, Anything::ANY_MEMORY)) return fail(QZ_ERROR_SIZE, "the value is not a memory block");
+  if (!isType(value, Anything::ANY_MEMORY)) {
+    return fail(QZ_ERROR_SIZE, wrongType("the value is not a memory block", value));
+  }
   size_t length = static_cast<size_t>(handleOf(value)->getSize());
   if (length > 0 && size > 0) {
     std::memcpy(buffer, handleOf(value)->asCharPtr(), length < size ? length : size);
@@ -369,9 +441,11 @@
 }
 
 const char* qz_key_at(const qz_value* map, size_t index) {
-  // The type is tested first because positionFault would let a sequence through, and keyAt is a
-  // call on maps.
-  if (!isType(map, Anything::ANY_MAP)) return fail<const char*>(nullptr, kNotMap);
+  // A null map is a missing argument, not a value of another type, so it is tested on its own.
+  if (map == nullptr) return fail<const char*>(nullptr, kNullArgument);
+  // The type is tested before the position because positionFault would let a sequence through,
+  // and keyAt is a call on maps.
+  if (!isType(map, Anything::ANY_MAP)) return fail<const char*>(nullptr, wrongType(kNotMap, map));
   if (const char* fault = positionFault(map, index)) return fail<const char*>(nullptr, fault);
   return handleOf(map)->keyAt(static_cast<int>(index));
 }
@@ -407,9 +481,9 @@
 
 int qz_insert_at(qz_value* sequence, size_t index, const qz_value* item) {
   if (sequence == nullptr || item == nullptr) return fail(-1, kNullArgument);
-  if (!isType(sequence, Anything::ANY_SEQUENCE)) return fail(-1, kNotSequence);
+  if (!isType(sequence, Anything::ANY_SEQUENCE)) return fail(-1, wrongType(kNotSequence, sequence));
   size_t count = static_cast<size_t>(handleOf(sequence)->getSize());
-  if (index > count) return fail(-1, kPastEnd);
+  if (index > count) return fail(-1, pastEnd(index, count));
   // After the insert, the new size must still fit the int that getSize returns.
   if (count >= static_cast<size_t>(INT_MAX)) return fail(-1, "the sequence is full");
   return guarded(-1, [&] {
@@ -429,17 +503,20 @@
 
 qz_map_entry* qz_map_first(const qz_value* map) {
   if (map == nullptr) return fail<qz_map_entry*>(nullptr, kNullArgument);
+  // Tested here as in qz_map_next, so that another value is not taken for an empty map.
+  if (!isType(map, Anything::ANY_MAP)) return fail<qz_map_entry*>(nullptr, wrongType(kNotMap, map));
   void* first = nullptr;
   void* end = nullptr;
   // mapBounds fills first and end with tree positions for this map.
   qzutil::iteration::mapBounds(handleOf(map), first, end);
-  // An empty map gives nullptr without recording an error. Only a null map records one.
+  // An empty map gives nullptr without recording an error. A null map and a value of another type
+  // have recorded one above.
   return first == end ? nullptr : static_cast<qz_map_entry*>(first);
 }
 
 qz_map_entry* qz_map_next(const qz_value* map, qz_map_entry* entry) {
   if (map == nullptr || entry == nullptr) return fail<qz_map_entry*>(nullptr, kNullArgument);
-  if (!isType(map, Anything::ANY_MAP)) return fail<qz_map_entry*>(nullptr, kNotMap);
+  if (!isType(map, Anything::ANY_MAP)) return fail<qz_map_entry*>(nullptr, wrongType(kNotMap, map));
   void* first = nullptr;
   void* end = nullptr;
   // end is taken from `map` on every call, so the walk stops only when `entry` belongs to that
